The tests for reordering news blocks are thin. One long scenario covers the "Nach oben" button, the Alt+arrow keys and the drop, so a failed step with the button hides the other two. The only drop lands inside the last item although its comment says below it. "Nach unten", drops on either half of an item, drops from elsewhere and the lines after the headline are not covered there. Please cover each way of moving in its own scenario, add these cases and keep the present checks, because a wrong move silently changes the user's newsletter.

The scenario MovingTheThirdBlockToTheTopAndBackByKeysAndDrop does three jobs in sequence. It presses "Nach oben" twice, then moves the block with Alt and the arrow keys, then drops it on the list. Each part starts from the order that the part before it left behind.

The first two steps are guarded by ASSERT_TRUE, which ends the test function when it fails. If the accessible press of "Nach oben" breaks, neither the keys nor the drop are exercised, and the report says nothing about them. These are three separate ways for the user to reach the same result, so I want three separate answers.

The drop itself is weaker than its comment suggests. It claims to fall below the last item, but the point is last.bottom() - 1, which still lies inside that item. If the rectangle starts at y = 40 and is 20 pixels high, bottom() is 59 and the drop happens at 58. That is the lower half of the last item, and the empty space beneath it is not touched.

The header of the list widget states the rule for drops: above the item under the pointer in its upper half, below it in its lower half, and at the end when the drop is below the last item. The present drop checks one of these cases, and only for a block dragged downwards from row 0.

Downward and upward drags need separate cases because the dragged block leaves a gap. With the order "Dritte neu", "Erste", "Zweite", dragging row 0 onto the upper half of row 2 must give "Erste", "Dritte neu", "Zweite", with row 1 selected. An implementation that forgets the gap would probably put the block at row 2. The present drop on the lower half of the last item might well not notice, since a target one too high could simply be cut to the end.

I therefore add small helpers for the gestures: a point in the upper or the lower half of an item, a click on an item, a press of a move button with its wait, and a drag with its drop. The rectangle and click code is already written out in the click test and again in the move test, so both now use the same click helper. The helper asks for the rectangle at the moment of the click, which suits a list that is filled afresh after each write back.

An alternative would be to keep the long scenario and append more drops to it. That is shorter, but every new case would then depend on all the earlier steps, which is the problem I want to solve. A parameterized test is another option, but the expected orders read more easily when they are written beside each drop.

Splitting must not lose a check. The button scenario keeps its typed headline, the edit files, the preview order and the disabled "Nach oben" at the top. It also gains a check that "Nach unten" is disabled while the last block is selected. The keys keep one move down, one move up and one press at the top that changes nothing. They now start from the first block with "Erste neu" typed into it, so the expected order after Alt+Down is "Zweite", "Erste neu", "Dritte".

"Nach unten" gets the counterpart of the upward scenario. The first block goes to the end in two presses, and I check the order after each press. The text typed beforehand has to travel with it, because moveSelectedBlock is documented to store the editor first. Saved is set to true just before the first press, so it is the move that has to mark the change.

Checking headlines alone leaves a gap of its own: a move that carried the headline but left the text or the link text behind would pass. So one test gives the first block its own link text and body, stores it, and keeps the sections as read from the template. After the drop, the moved section must equal the old first one in all its lines, and the two it passed must equal their old selves. Comparing with the sections read beforehand avoids assumptions about how each field is stored.

Drops from elsewhere need care about what I can safely claim. The header says that anything but this list's own drag is no move, and that the dragged type carries the process id. I send plain text and a block with a different process id, then check that the template bytes, the selected row and Saved are unchanged. I do not assert whether the list refuses the drag on entry, because the promise to the user is that nothing moves.

For its own drags the helper returns whether the drag was accepted, and the tests expect true, as the present enter check does. The enter event is still sent before the drop, because Qt delivers a drop only to a widget that has accepted the drag. In each case the row in the drag data is also the selected row, since the list asks for a move of the selected item.

Dropping a block on itself is an edge case worth fixing in place. With the block at row 1, both halves of its own item must leave it at row 1, although the lower half points just behind it. The last drop goes to bottom() + 5, which really is below the last item, and takes the block from row 1 to row 2. The present drop, from row 0 onto the lower half of the last item, lives on in the test that compares whole blocks.

The comment above headlines also promises the position of each headline in a message, which the function does not return, so I correct it. No program code needs to change for any of this. I have not run the tests; the expected values follow from the documented drop rule and from the checks that already exist. What these tests should pin down is the order in the template file together with the selection, because those two decide what the user edits and sends next.

@@ -34,13 +34,55 @@
     return nullptr;
 }
 
-// The headlines of the template file's blocks, in file order, and where each stands in a message.
+// The headlines of the template file's blocks, in file order.
 QList<QByteArray> headlines(const QList<BlockSection>& blocks) {
     QList<QByteArray> lines;
     for (const BlockSection& block : blocks) lines.append(block.lines.value(0));
     return lines;
 }
 
+// Where the item at row stands in the list's viewport, and a point in each of its halves.
+QRect itemRect(const TMainForm& f, int row) {
+    return f.ListBox1->visualItemRect(f.ListBox1->item(row));
+}
+QPoint upperHalf(const TMainForm& f, int row) {
+    const QRect item = itemRect(f, row);
+    return QPoint(item.center().x(), item.top() + 1);
+}
+QPoint lowerHalf(const TMainForm& f, int row) {
+    const QRect item = itemRect(f, row);
+    return QPoint(item.center().x(), item.bottom() - 1);
+}
+
+// A real click on the item at row.
+void clickItem(TMainForm& f, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, modifiers, itemRect(f, row).center());
+}
+
+// Presses the move button called name; true once the list has the block selected at row.
+bool moveByButton(TMainForm& f, const QString& name, int row) {
+    return pressNamed(&f, name) &&
+           QTest::qWaitFor([&] { return f.ListBox1->selectedRow() == row; }, 2000);
+}
+
+// Drags data into the list and drops it at pos; true when the list took the drag.
+bool dropData(TMainForm& f, const QMimeData& data, const QPoint& pos) {
+    QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(f.ListBox1->viewport(), &enter);
+    QDropEvent drop(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(f.ListBox1->viewport(), &drop);
+    return enter.isAccepted();
+}
+
+// The same with the block at row, dragged out of the list of the program with the id process.
+bool dropBlock(TMainForm& f, int row, const QPoint& pos,
+               qint64 process = QCoreApplication::applicationPid()) {
+    QMimeData data;
+    data.setData(QLatin1String(kBlockDragType),
+                 QByteArray::number(process) + ":" + QByteArray::number(row));
+    return dropData(f, data, pos);
+}
+
 TEST_F(BlockListTest, ClickingAnotherBlockStoresTheEditedOneFirst) {
     TMainForm& f = start();
     f.show();
@@ -50,8 +92,7 @@
     EXPECT_FALSE(f.session().Saved);
 
     // A real click from the edit field into the list: focus first (write back), then the choice.
-    const QRect second = f.ListBox1->visualItemRect(f.ListBox1->item(1));
-    QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, second.center());
+    clickItem(f, 1);
 
     EXPECT_EQ(listItems().first(), u"Meldung1:  Erste, geändert"_qs);
     EXPECT_EQ(f.ListBox1->selectedRow(), 1);
@@ -61,7 +102,7 @@
     EXPECT_EQ(blocks[0].lines[0], QByteArray("Erste, ge\xe4ndert"));
 
     // Ctrl held on the selected block keeps it selected: the block in the editor stays the one stored.
-    QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
+    clickItem(f, 1, Qt::ControlModifier);
     EXPECT_EQ(f.ListBox1->selectedRow(), 1);
     EXPECT_EQ(prompts.informations, QStringList());
 }
@@ -82,17 +123,16 @@
 
 // Block 3 goes to the top in two steps with "Nach oben"; the template file, the edit files and the
 // rendered message follow the list, and the editor keeps the moved block with what was typed into it.
-TEST_F(BlockListTest, MovingTheThirdBlockToTheTopAndBackByKeysAndDrop) {
-    TMainForm& f = start();
-    f.show();
-    QApplication::setActiveWindow(&f);
-    const QRect third = f.ListBox1->visualItemRect(f.ListBox1->item(2));
-    QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, {}, third.center());
+TEST_F(BlockListTest, MovingTheThirdBlockToTheTopByButton) {
+    TMainForm& f = start();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    clickItem(f, 2);
+    EXPECT_FALSE(f.DownBitBtn->isEnabled());  // nowhere further down
     ASSERT_EQ(f.HeadLineEdit->text(), u"Dritte"_qs);
     f.session().Saved = true;  // as after saving: the move alone marks the change
 
-    ASSERT_TRUE(pressNamed(&f, u"Nach oben"_qs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ListBox1->selectedRow() == 1; }, 2000));
+    ASSERT_TRUE(moveByButton(f, u"Nach oben"_qs, 1));
     EXPECT_FALSE(f.session().Saved);
     EXPECT_EQ(listItems(),
               QStringList({u"Meldung1:  Erste"_qs, u"Meldung2:  Dritte"_qs, u"Meldung3:  Zweite"_qs}));
@@ -101,8 +141,7 @@
     f.HeadLineEdit->setFocus();
     QTest::keyClick(f.HeadLineEdit, Qt::Key_End);
     QTest::keyClicks(f.HeadLineEdit, u" neu"_qs);
-    ASSERT_TRUE(pressNamed(&f, u"Nach oben"_qs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ListBox1->selectedRow() == 0; }, 2000));
+    ASSERT_TRUE(moveByButton(f, u"Nach oben"_qs, 0));
     EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Dritte neu", "Erste", "Zweite"}));
     EXPECT_EQ(blockFiles(), QStringList({u"Temp001.edt"_qs, u"Temp002.edt"_qs, u"Temp003.edt"_qs}));
     EXPECT_EQ(readAll(program(u"Temp001.edt"_qs)).left(12), QByteArray("Dritte neu\r\n"));
@@ -114,29 +153,118 @@
     const qsizetype first = message.indexOf("Dritte neu"), second = message.indexOf("Erste"),
                     third_ = message.indexOf("Zweite");
     EXPECT_TRUE(first >= 0 && first < second && second < third_) << first << " " << second << " " << third_;
-    f.PageControl1->setCurrentIndex(kNewsPage);
-
-    // Alt+arrow in the list moves the selected block; the list keeps the keyboard.
+    EXPECT_EQ(prompts.informations, QStringList());
+}
+
+// Alt+arrow in the list moves the selected block with what was typed into it; the list keeps the
+// keyboard.
+TEST_F(BlockListTest, AltAndArrowKeysMoveTheSelectedBlock) {
+    TMainForm& f = start();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.HeadLineEdit->setFocus();
+    f.HeadLineEdit->setText(u"Erste neu"_qs);
     f.ListBox1->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(f.ListBox1, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Erste", "Dritte neu", "Zweite"}));
+    EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Zweite", "Erste neu", "Dritte"}));
     EXPECT_EQ(f.ListBox1->selectedRow(), 1);
     QTest::keyClick(f.ListBox1, Qt::Key_Up, Qt::AltModifier);
     QTest::keyClick(f.ListBox1, Qt::Key_Up, Qt::AltModifier);  // already at the top: nothing happens
+    EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Erste neu", "Zweite", "Dritte"}));
+    EXPECT_EQ(f.ListBox1->selectedRow(), 0);
+    EXPECT_EQ(f.HeadLineEdit->text(), u"Erste neu"_qs);
+    EXPECT_EQ(prompts.informations, QStringList());
+}
+
+// "Nach unten" takes the first block to the end, one place with each press.
+TEST_F(BlockListTest, MovingTheFirstBlockToTheEndByButton) {
+    TMainForm& f = start();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.HeadLineEdit->setText(u"Erste neu"_qs);
+    f.session().Saved = true;  // the move alone marks the change
+
+    ASSERT_TRUE(moveByButton(f, u"Nach unten"_qs, 1));
+    EXPECT_FALSE(f.session().Saved);
+    EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Zweite", "Erste neu", "Dritte"}));
+    ASSERT_TRUE(moveByButton(f, u"Nach unten"_qs, 2));
+    EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Zweite", "Dritte", "Erste neu"}));
+    EXPECT_EQ(f.HeadLineEdit->text(), u"Erste neu"_qs);
+    EXPECT_FALSE(f.DownBitBtn->isEnabled());
+    EXPECT_TRUE(f.UpBitBtn->isEnabled());
+}
+
+// A move takes every line of the block along, and the blocks it passes keep theirs.
+TEST_F(BlockListTest, ADropMovesTheWholeBlock) {
+    TMainForm& f = start();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.HeadLineEdit->setText(u"Erste neu"_qs);
+    f.LinkTextEdit->setText(u"Mehr dazu"_qs);
+    f.Memo1->setPlainText(u"Text der ersten"_qs);
+    f.blockList().ListBox1Enter();
+    const QList<BlockSection> before = sections();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before[0].lines[4], QByteArray("Text der ersten"));
+
+    EXPECT_TRUE(dropBlock(f, 0, lowerHalf(f, 2)));
+    const QList<BlockSection> after = sections();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].lines, before[1].lines);
+    EXPECT_EQ(after[1].lines, before[2].lines);
+    EXPECT_EQ(after[2].lines, before[0].lines);
+    EXPECT_EQ(after[2].header, QByteArray("[BLOCK003]"));
+    EXPECT_EQ(f.ListBox1->selectedRow(), 2);
+    EXPECT_EQ(f.LinkTextEdit->text(), u"Mehr dazu"_qs);
+    EXPECT_EQ(f.Memo1->toPlainText(), u"Text der ersten"_qs);
+}
+
+// Only a block dragged out of this list moves: no text, and no block of another running program.
+TEST_F(BlockListTest, ADropFromElsewhereMovesNothing) {
+    TMainForm& f = start();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    const QByteArray before = readAll(f.session().CurrentTemplatePath);
+    f.session().Saved = true;
+
+    QMimeData text;
+    text.setText(u"0"_qs);
+    dropData(f, text, lowerHalf(f, 2));
+    dropBlock(f, 0, lowerHalf(f, 2), QCoreApplication::applicationPid() + 1);
+    EXPECT_EQ(readAll(f.session().CurrentTemplatePath), before);
+    EXPECT_EQ(f.ListBox1->selectedRow(), 0);
+    EXPECT_TRUE(f.session().Saved);
+}
+
+// The upper half of an item puts the dragged block above it, the lower half below it, whichever way
+// the block comes.
+TEST_F(BlockListTest, TheHalfOfTheItemDecidesWhereADropGoes) {
+    TMainForm& f = start();
+    f.show();
+    QApplication::setActiveWindow(&f);
+    clickItem(f, 2);
+    f.HeadLineEdit->setText(u"Dritte neu"_qs);
+
+    EXPECT_TRUE(dropBlock(f, 2, lowerHalf(f, 0)));
+    EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Erste", "Dritte neu", "Zweite"}));
+    ASSERT_EQ(f.ListBox1->selectedRow(), 1);
+
+    // On its own item the block stays where it is.
+    EXPECT_TRUE(dropBlock(f, 1, upperHalf(f, 1)));
+    EXPECT_TRUE(dropBlock(f, 1, lowerHalf(f, 1)));
+    EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Erste", "Dritte neu", "Zweite"}));
+    ASSERT_EQ(f.ListBox1->selectedRow(), 1);
+
+    EXPECT_TRUE(dropBlock(f, 1, upperHalf(f, 0)));
     EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Dritte neu", "Erste", "Zweite"}));
-    EXPECT_EQ(f.ListBox1->selectedRow(), 0);
-
-    // Dropped below the last item, the dragged block goes to the end.
-    QMimeData data;
-    data.setData(QLatin1String(kBlockDragType),
-                 QByteArray::number(QCoreApplication::applicationPid()) + ":0");
-    const QRect last = f.ListBox1->visualItemRect(f.ListBox1->item(2));
-    const QPoint below(last.center().x(), last.bottom() - 1);
-    QDragEnterEvent enter(below, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(f.ListBox1->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(below, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(f.ListBox1->viewport(), &drop);
+    ASSERT_EQ(f.ListBox1->selectedRow(), 0);
+    EXPECT_TRUE(dropBlock(f, 0, upperHalf(f, 2)));
+    EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Erste", "Dritte neu", "Zweite"}));
+    ASSERT_EQ(f.ListBox1->selectedRow(), 1);
+
+    // Dropped in the empty space below the last item, the dragged block goes to the end.
+    const QRect last = itemRect(f, 2);
+    EXPECT_TRUE(dropBlock(f, 1, QPoint(last.center().x(), last.bottom() + 5)));
     EXPECT_EQ(headlines(sections()), (QList<QByteArray>{"Erste", "Zweite", "Dritte neu"}));
     EXPECT_EQ(f.ListBox1->selectedRow(), 2);
     EXPECT_EQ(f.HeadLineEdit->text(), u"Dritte neu"_qs);
